When the demo documents' page test fails, its report is hard to trust. Two ways of opening a document that share layout and font are reported under one name, so their faults run together. The same fault is split over several lines when the page count changes with the text size. A document that opens without text ends the test and loses the faults found so far, and one that is not drawn is not named. Each fault should be reported once, with its document, its full way of opening and its text sizes with their page counts. What counts as a fault stays the same.

The test walks the text size over positions 0 to 100, opens every text in every way at each position, and gathers faults in a map from a description to the positions where it came. At the end it turns the map into a string and expects that string to be empty. The checks on the pages are sound. What goes wrong is how a fault is described, and a description that is also the map's key has to be right.

The first problem is `Way::name()`. The comparison just above it orders ways by picture, background, `book`, `font` and both scales, so the set keeps two ways apart when any of these differs. The name gives only the layout and the font. Two ways that differ in paper or scale are therefore distinct in the walk but identical in the report, and their faults land on the same key.

Take `file=documents/notice.txt` opened as a single page with font 2, once on its paper at scale 1 by 1 and once at 1.5 by 1. Suppose both give 3 pages with page 2 blank at position 40. The present key is the same for both, so the report has one line, `file=documents/notice.txt (single page, font 2, 3 pages): page 2 blank at text size 40 40`. The reader sees a size listed twice and no hint that two ways are at fault.

With every compared field in the name, the same input gives two lines. One says `at 1 x 1` after the picture and background, the other says `at 1.5 x 1`, and each ends with `at text size 40 (3 pages)`. I write the name through a stream because `std::to_string` would print a scale of 1.5 as `1.500000`. The stream's default of six significant digits is enough for scale factors that people write by hand.

I also consider making the map's key a tuple of the `Way`, the text and the fault. That separates the entries too, but the printed line would still need the full name to be of use. Once the name is complete, a string key is sufficient and the map stays simple, so I fix the name itself.

The second problem is that `where` contains the page count. The number of pages naturally changes as the text grows, so one lasting fault gets a new key each time the count moves. If page 1 is blank at positions 3, 4 and 5 with 2 pages and at 6 and 9 with 3 pages, the present report has two separate lines, one ending in `3 4 5` and one in `6 9`. That contradicts the comment on the map, which promises each fault with the text sizes it came at.

I do not want to lose the page count, because it helps to reproduce a layout. It belongs to the text size, not to the fault, so I store it there: each fault maps to its positions, and each position to the number of pages laid out. The example then reads `page 1 blank at text size 3-5 (2 pages), 6 (3 pages), 9 (3 pages)` on one line, after the document and its way.

Joining neighbouring sizes matters because a fault that holds at every position would otherwise repeat its page count 101 times. A run grows only while the next position is exactly one higher and the page count is equal. That is why 5 and 6 stay apart in the example, since the count changes, and why 6 and 9 stay apart, since 7 and 8 are clean. A single size is printed without a dash.

The third problem is `ASSERT_FALSE(opened.empty())` inside the loop over the texts. When it fails it returns from the test body, and the string made from `faults` is never compared or printed. If a document opens empty at position 60, everything found at positions 0 to 59 is lost, and the message names the text but neither the way nor the size. I record an empty text as a fault like the others and go on to the next document. The test still fails, because the report is then not empty.

Skipping the page checks for such a document is deliberate. They judge the pages laid out from the opened text, and without a text they would only add noise about the same cause. The other texts and ways are still walked, which is the gain over stopping.

The same reasoning covers the `EXPECT_TRUE` around `renderDocument` in `pagesOf`. It does not stop the test, but its failure message repeats the call and says nothing about which document, way or text size was involved. A viewer that refuses one document in one way at all sizes yields 101 identical failures. I let `pagesOf` hand back whether the document was drawn, and the caller records it as a fault. The page checks still run afterwards, as they do now.

That makes three results: the text as opened, the drawn flag and the pages. A second output parameter beside `opened` would work but reads badly at the call, so a small struct carries all three. The text is still copied right after `openDocument`, before the viewer runs, so the words are compared against the same string as today. The order of opening, clearing the layers, rendering and ending the input frame does not change.

Inside the loop, a small lambda builds the key from the text, the way and the fault, so the five places that record a fault cannot drift apart in how they name it. The conditions for a blank page, a heading at the end of a page that is not the last, and differing words stay exactly as they are. A demo that passes today should therefore still pass, since an empty map gives an empty report.

The report is only exercised when something is broken, so its own behaviour needs direct tests. Turning the map into text moves into a free function, which makes that possible without a view or a session. One test changes a single field of the notice's way at a time and expects seven different names, counting the unchanged one. The other feeds in the sizes 3, 4, 5, 6 and 9 from above plus a second fault, and expects exactly two lines, and an empty string for no faults. Whether the demo's items at present contain two ways with the same layout and font still has to be checked, but the report should not depend on it.

@@ -52,7 +52,13 @@
         return std::tie(picture, background, book, font, scaleX, scaleY) <
                std::tie(o.picture, o.background, o.book, o.font, o.scaleX, o.scaleY);
     }
-    std::string name() const { return std::string(book ? "book" : "single page") + ", font " + std::to_string(font); }
+    // Says every field operator< compares, so that the report tells apart what the set does.
+    std::string name() const {
+        std::ostringstream out;
+        out << (book ? "book" : "single page") << ", font " << font << ", " << picture << " on " << background
+            << " at " << scaleX << " x " << scaleY;
+        return out.str();
+    }
 };
 
 // The home map's notice post (tools/demo_maps/HomeMaps.cpp): its openDocument reads the
@@ -83,6 +89,27 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The faults found, each with the text sizes it came at and the number of pages there.
+using Faults = std::map<std::string, std::map<int, size_t>>;
+
+// One line a fault; neighbouring text sizes of one page count are joined: "3-5 (2 pages)".
+std::string reportOf(const Faults& faults) {
+    std::string report;
+    for (const auto& [fault, sizes] : faults) {
+        report += fault + " at text size";
+        for (auto size = sizes.begin(); size != sizes.end();) {
+            const auto [first, pages] = *size;
+            int last = first;
+            while (++size != sizes.end() && size->first == last + 1 && size->second == pages) last = size->first;
+            report += (first == sizes.begin()->first ? " " : ", ") + std::to_string(first);
+            if (last != first) report += "-" + std::to_string(last);
+            report += " (" + std::to_string(pages) + " pages)";
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 class DemoDocumentPages : public guitest::GuiFixture, public ::testing::WithParamInterface<Window> {
@@ -139,17 +166,23 @@
             texts.insert("file=documents/" + file.path().filename().string());
     }
 
+    struct OpenedDocument {
+        std::string text;  // as opened
+        bool drawn;        // what the viewer's first frame answered
+        std::vector<std::string> pages;
+    };
+
     // The document's pages as the viewer's first frame lays them out; its text as opened.
-    std::vector<std::string> pagesOf(const Way& way, const std::string& text, std::string& opened) {
+    OpenedDocument pagesOf(const Way& way, const std::string& text) {
         SinglePlayer& s = getSinglePlayer();
         s.openDocument(way.picture, way.background, text, way.book, way.font, way.scaleX, way.scaleY);
-        opened = s.documentText;
+        const std::string opened = s.documentText;
         view->clearDrawLayersForTests();
-        EXPECT_TRUE(gui_->renderDocument(s.documentPicture, s.documentBackground, 0.0f, s.documentText,
-                                         s.documentBookLayout != 0, s.documentScaleX, s.documentScaleY,
-                                         s.documentFont));
+        const bool drawn = gui_->renderDocument(s.documentPicture, s.documentBackground, 0.0f, s.documentText,
+                                                s.documentBookLayout != 0, s.documentScaleX, s.documentScaleY,
+                                                s.documentFont);
         view->endInputFrame();
-        return gui_->documentPages;
+        return {opened, drawn, gui_->documentPages};
     }
 
     std::string root_;
@@ -165,17 +198,22 @@
     demoDocuments(ways, texts);
     ASSERT_GE(ways.size(), 2u) << "the notice's post and the letter's two pages";
     ASSERT_TRUE(texts.count("file=documents/notice.txt"));
-    // Each fault with the text sizes it came at.
-    std::map<std::string, std::vector<int>> faults;
+    Faults faults;
     for (int position = 0; position <= 100; ++position) {
         getOptions().fontScale = position * 0.01;
         view->loadFonts();
         for (const Way& way : ways) {
             for (const std::string& text : texts) {
-                std::string opened;
-                const std::vector<std::string> pages = pagesOf(way, text, opened);
-                ASSERT_FALSE(opened.empty()) << text;
-                const std::string where = text + " (" + way.name() + ", " + std::to_string(pages.size()) + " pages)";
+                const OpenedDocument document = pagesOf(way, text);
+                const std::vector<std::string>& pages = document.pages;
+                const auto addFault = [&](const std::string& fault) {
+                    faults[text + " (" + way.name() + "): " + fault][position] = pages.size();
+                };
+                if (!document.drawn) addFault("not drawn by the viewer");
+                if (document.text.empty()) {
+                    addFault("opened without text");
+                    continue;
+                }
                 std::string all;
                 for (size_t p = 0; p < pages.size(); ++p) {
                     all += pages[p] + "\n";
@@ -183,24 +221,41 @@
                     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                                    [](const std::string& l) { return !blank(l); });
                     if (last == lines.rend()) {
-                        faults[where + ": page " + std::to_string(p + 1) + " blank"].push_back(position);
+                        addFault("page " + std::to_string(p + 1) + " blank");
                     } else if (p + 1 < pages.size() && heading(*last)) {
-                        faults[where + ": page " + std::to_string(p + 1) + " ends on \"" + *last + "\""].push_back(
-                            position);
+                        addFault("page " + std::to_string(p + 1) + " ends on \"" + *last + "\"");
                     }
                 }
-                if (wordsOf(all) != wordsOf(opened))
-                    faults[where + ": the pages' words differ from the text's"].push_back(position);
+                if (wordsOf(all) != wordsOf(document.text)) addFault("the pages' words differ from the text's");
             }
         }
     }
-    std::string report;
-    for (const auto& [fault, positions] : faults) {
-        report += fault + " at text size";
-        for (int position : positions) report += " " + std::to_string(position);
-        report += "\n";
-    }
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(reportOf(faults), "");
+}
+
+// The report itself, which the walk above shows only when something is broken.
+TEST(DemoDocumentFaults, WaysThatDifferInOneFieldHaveNamesOfTheirOwn) {
+    std::vector<Way> ways(7, kNoticePost);
+    ways[1].picture = "graphics/documents/other.png";
+    ways[2].background = "graphics/documents/other.png";
+    ways[3].book = true;
+    ways[4].font = 1;
+    ways[5].scaleX = 1.5;
+    ways[6].scaleY = 1.5;
+    std::set<std::string> names;
+    for (const Way& way : ways) names.insert(way.name());
+    EXPECT_EQ(names.size(), ways.size());
+}
+
+TEST(DemoDocumentFaults, AFaultTakesOneLineWithItsTextSizesAndPageCounts) {
+    Faults faults;
+    for (int size : {3, 4, 5}) faults["page 1 blank"][size] = 2;
+    for (int size : {6, 9}) faults["page 1 blank"][size] = 3;
+    faults["page 2 blank"][4] = 2;
+    EXPECT_EQ(reportOf(faults),
+              "page 1 blank at text size 3-5 (2 pages), 6 (3 pages), 9 (3 pages)\n"
+              "page 2 blank at text size 4 (2 pages)\n");
+    EXPECT_EQ(reportOf(Faults()), "");
 }
 
 // The play driver's window, the tests' usual one and a large one.
